In the game, held keys move the player but never turn the view, so someone on an awkward touchpad, or without a usable mouse, can walk but not look around comfortably. Let the arrow keys turn the view while they are held: Left and Right sideways, Up and Down vertically, at a steady speed whatever the frame rate, and with the same vertical limit as the mouse.

In `gameFrame`, the only thing the held keys produce today is `displacement`. `yaw_` goes into `movementDisplacement`, and `yaw_` and `pitch_` both go into `gameFrame_->update`, but nothing in this function changes either of them. The view can therefore turn only from input handled elsewhere, which is probably the mouse motion events. A player who cannot use the mouse well can walk and fly but has no way to aim. The `Key` enum already has `Up`, `Down`, `Left` and `Right`, and `Platform::keyHeld` answers for any key, so the input is available without touching the platform interface.

I want to sample the arrows here, next to the movement keys, and not act on key-down events. A key-down event gives one step per press, or steps at the system's repeat rate, and neither is a smooth turn. Sampling once per frame and multiplying by `dt` gives a constant angular speed. I choose 1.8 radians per second, a little over 100 degrees: quick enough to turn round in under two seconds, and still fine enough to pick out a block. Because `dt` is already clamped, a stalled frame cannot swing the view far.

With Right held, `yaw_` at 0 and `dt` at 0.016, the present code leaves `yaw_` at 0. The new code makes it 1.8 x 0.016 = 0.0288. With Up held, `pitch_` at -0.18 and `dt` at 0.05, `pitch_` stays at -0.18 today and becomes -0.09. If W is held together with Right, the order matters: the turn has to be applied before `movementDisplacement` reads `yaw_`, otherwise the step would follow the old heading while the same frame shows the new one.

Opposite arrows held together should cancel, so each key adds or subtracts the same step and the sum is exactly zero. Pitch needs a clamp to `kPitchLimit` on both sides, because holding Up would otherwise carry the view past vertical. Yaw can grow freely, since the client keeps it unwrapped anyway. Redrawing should need no extra work: holding a key may bring no event, but `changedSinceDrawn` compares the new view with the drawn one, and the view contains the camera. With no arrow held, both turns are zero and the frame behaves as before. The menus are unaffected, because this code is in the game frame only.

A test with a fake platform should hold Right for a frame of known length and check that the camera turns by 1.8 times that length, in the direction a mouse move to the right gives. It should also hold Up long enough to reach the limit, hold Left and Right together and expect no turn, and hold an arrow on the title screen and expect the view unchanged on entering the game. It still has to be checked that both platforms map the arrow keys in `keyHeld`, and that the browser page does not scroll on them.

@@ -49,6 +49,26 @@
 // Said once, in the first game of a player who has not chosen a look yet.
 constexpr const char* kLookHintLine =
     "Tip: F6 switches to the clear look, which colours every block";
+// An arrow key held for half a second turns the view by 0.5 x 1.8 = 0.9 radians.
+constexpr double kKeyLookSpeed = 1.8;  // radians per second
+
+// How far the view turns in one frame, in radians.
+struct ViewTurn {
+    double yaw = 0.0;
+    double pitch = 0.0;
+};
+
+// The turn the held arrow keys ask for. Right adds to yaw and Up adds to pitch, as moving the
+// mouse right and up does; opposite keys held together cancel out.
+ViewTurn turnFromArrowKeys(const Platform& platform, double dt) {
+    const double step = kKeyLookSpeed * dt;
+    ViewTurn turn;
+    if (platform.keyHeld(Key::Right)) turn.yaw += step;
+    if (platform.keyHeld(Key::Left)) turn.yaw -= step;
+    if (platform.keyHeld(Key::Up)) turn.pitch += step;
+    if (platform.keyHeld(Key::Down)) turn.pitch -= step;
+    return turn;
+}
 
 }  // namespace
 
@@ -407,8 +427,12 @@
 }
 
 bool Client::gameFrame(std::uint64_t now, double dt, bool force) {
-    // Movement comes from held keys rather than events, so it is sampled every frame and scaled by
-    // the clamped dt.
+    // The arrow keys' turn and the movement come from held keys rather than events, so both are
+    // sampled every frame and scaled by the clamped dt. The turn goes first, so that the movement
+    // follows the heading this frame shows.
+    const ViewTurn turn = turnFromArrowKeys(platform_, dt);
+    yaw_ += turn.yaw;
+    pitch_ = std::clamp(pitch_ + turn.pitch, -kPitchLimit, kPitchLimit);
     const Vec3 displacement = movementDisplacement(
         movementKeysFromKeyboard([this](Key key) { return platform_.keyHeld(key); }), yaw_, dt);
     {
